Several tests in the exchange value suite bury what they check under repeated exchange text. The set-ordering test spells out the same IFCRELAGGREGATES line seven times, although only the member list differs. The blanks-and-comments test lists its input one token per source line, so nobody can read the instances it describes. The select test builds the same property line twice for each value. Please make these three tests state only what varies and keep their input legible. The text fed to the reader and the existing expectations must stay exactly as they are.

I start with the set-ordering test, because its repetition is the easiest to get wrong. The text `#1=IFCRELAGGREGATES('',$,$,$,#3,` stands in it seven times, and each time only the parenthesised member list after it matters. A person reading the expectations has to compare long literals character by character to see that one says `(#9,#3,#9)` and another `(#3,#9)`. The test is about order and duplicates, so the member list should be the thing that stands out.

The doubled input is also typed three times: once to build `doubles`, once as the expected output of `doubles.data()`, and once to build `gone`. The middle one carries a claim, namely that the text read from the file is written back until the set changes. Today that claim depends on two literals happening to agree. If somebody changed the input and forgot the expectation, the failure would look like a writer bug. One named string used for input and expectation says directly that they are the same text.

The walls have a smaller version of the same problem. `walls` holds the lines of #3 and #9 in one literal, and after #9 is erased the test recovers the line of #3 with `walls.substr(0, walls.find('\n') + 1)`. That is correct, but it makes the reader work out that the first line of the string is the surviving wall. If each wall line comes from its own call, the expectation can simply name wall 3.

So I want two small text builders in the anonymous namespace, `aggregates` and `wall`. `aggregates` takes the raw member list including its parentheses, so the caller still sees the exact file syntax. For the input `(#9,#3)` the present code writes the literal `#1=IFCRELAGGREGATES('',$,$,$,#3,(#9,#3));` with a line feed, and `aggregates("(#9,#3)")` returns the same characters. `wall(3)` returns `#3=IFCWALL('',$,$,$,$,$,$,$,$);` with a line feed, so `wall(3) + wall(9)` equals the present value of `walls`.

I considered giving `aggregates` more parameters, for the instance number and the relating object. In this test both are constant: the relation is always #1 and always relates #3. Passing them seven times would bring back the noise that I am trying to remove, so they stay fixed inside the function and its comment names them. `wall` does need the number, since the test uses two walls.

I also considered building the relation through the model with `setRelatedObjects` and comparing with what comes out. That would defeat the test. It has to feed a duplicate through the reader as text, because the test's own comment says that setting the set anew drops the duplicate. The inputs must therefore remain raw file text, and the builders may only assemble strings, without interpreting the members or sorting them.

The erase case deserves a check by value. `gone` is read from the doubled text, then #9 is erased, and the expected output is the relation with `(#3)` followed by the line of #3. Under the present lines the second half is the substring of `walls` up to and including its first line feed. Under the new lines it is `wall(3)`, which ends in that same line feed. Both give an identical expected string, so the check is exactly as strict as before.

The blanks-and-comments test has a different kind of awkwardness. Its `tokens` vector has 47 elements, each on a source line of its own, so three short instances fill most of a screen. It is hard to see that the first is an IFCPROPERTYENUMERATEDVALUE with an IFCREAL and an IFCCOMPLEXNUMBER in its list, or whether the parentheses balance. The data is small, and only its layout makes it look large.

Written as text with one blank between tokens, the three instances fit in four literal pieces and can be read as instances. Reading them from a `std::istringstream` with `>>` yields one token at a time, which is all that the loop needs. I prefer this to a hand-written splitter, because the standard extraction already skips blanks and ends cleanly when the text runs out. It needs `<sstream>`, which belongs with the other standard headers after `<random>`.

Splitting at blanks is only safe if no token contains one, and none does: the only string among them is `'a'`. The sequence stays the same, 47 tokens with the three closing parentheses after `2.` intact. For the third instance the stream yields `#3`, `=`, `IFCFOO`, `(`, `1`, `)` and `;`, which are the last seven elements of the present vector. The loop body keeps working, since `token` changes from a `std::string_view` to a `std::string` and both compare with `";"` and append to `compact`.

There is one trap in this form that the vector does not have. If a later author leaves out a blank that is not next to a `;`, two tokens merge into one, and `compact` comes out the same because it joins the tokens anyway. The test would still pass, but nothing would be placed between those two tokens any more, so it would quietly cover less. The same can happen at the seam between two adjacent literals. A comment directly above the text should therefore state the rule that tokens are separated by blanks, and each literal piece except the last has to end in one.

The select test needs only a small correction. Inside its loop, `property("''", text)` is called once to build the input and again as the expected output. Both calls return the same string, so the check is sound, but the intent that the line comes back unchanged is hidden in two equal expressions. For `IFCTIMESTAMP(1)` both are `#1=IFCPROPERTYSINGLEVALUE('',$,IFCTIMESTAMP(1),$);` with a line feed. Holding it in a local `data` says it once and leaves the check on `codes()` as it is.

I do not want to go further and wrap reading, checking codes and comparing output in one common assertion function. The tests here differ in what they expect: the set test looks at a diagnostic's attribute, and the token test expects `unknown-keyword`. A function that covered them would need parameters for those differences, and a failure inside it would point at the helper instead of at the case.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the reader receives the same characters in the three tests and that the expected strings are equal to the present ones. The checks on the member count of 2 and on `RelatedObjects` are untouched. If one of the builders had a wrong number of `$` parameters, input and expectation would share the mistake, so I compare each builder's format once with the literal it replaces, and its comment shows an example result for the next reader.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace VN_SDAI;
 using namespace IFC4X3;
@@ -35,6 +36,19 @@
 // the type keyword, for example property("'a'", "IFCREAL(1.)").
 std::string property(std::string_view name, std::string_view value) {
     return "#1=IFCPROPERTYSINGLEVALUE(" + std::string(name) + ",$," + std::string(value) + ",$);\n";
+}
+
+// Builds the IfcRelAggregates line #1, which relates #3 to the given raw text as RelatedObjects, the
+// last attribute. The caller supplies the parentheses. For example, aggregates("(#3,#9)") gives
+// "#1=IFCRELAGGREGATES('',$,$,$,#3,(#3,#9));\n".
+std::string aggregates(std::string_view related) {
+    return "#1=IFCRELAGGREGATES('',$,$,$,#3," + std::string(related) + ");\n";
+}
+
+// Builds the line of an IfcWall that has nothing but an empty GlobalId. For example, wall(3) gives
+// "#3=IFCWALL('',$,$,$,$,$,$,$,$);\n".
+std::string wall(int number) {
+    return "#" + std::to_string(number) + "=IFCWALL('',$,$,$,$,$,$,$,$);\n";
 }
 
 } // namespace
@@ -284,79 +298,38 @@
 
 // A set of references is written in instance-number order, so (#9,#3) becomes (#3,#9).
 TEST(Values, ASetIsWrittenInOrderAndDoublesOnlyUntilItIsSet) {
-    const std::string walls = "#3=IFCWALL('',$,$,$,$,$,$,$,$);\n#9=IFCWALL('',$,$,$,$,$,$,$,$);\n";
-    EXPECT_EQ(rewritten("#1=IFCRELAGGREGATES('',$,$,$,#3,(#9,#3));\n" + walls),
-              "#1=IFCRELAGGREGATES('',$,$,$,#3,(#3,#9));\n" + walls);
+    const std::string walls = wall(3) + wall(9);
+    EXPECT_EQ(rewritten(aggregates("(#9,#3)") + walls), aggregates("(#3,#9)") + walls);
     // A duplicate read into a set leaves 2 members and reports a diagnostic on RelatedObjects, but
     // the original text is still written until the set changes.
-    Reading doubles(fileOf("#1=IFCRELAGGREGATES('',$,$,$,#3,(#9,#3,#9));\n" + walls));
+    const std::string doubled = aggregates("(#9,#3,#9)") + walls;
+    Reading doubles(fileOf(doubled));
     auto& relation = doubles.as<IfcRelAggregates>(1);
     EXPECT_EQ(relation.getRelatedObjects().count(), 2u);
     EXPECT_EQ(doubles.diagnostics.at(0).attribute, "RelatedObjects");
-    EXPECT_EQ(doubles.data(), "#1=IFCRELAGGREGATES('',$,$,$,#3,(#9,#3,#9));\n" + walls);
-    Reading gone(fileOf("#1=IFCRELAGGREGATES('',$,$,$,#3,(#9,#3,#9));\n" + walls));
+    EXPECT_EQ(doubles.data(), doubled);
+    Reading gone(fileOf(doubled));
     gone.model.erase(gone.model.find(9));
     // Erasing #9 changes the set, so both occurrences go and the set is written from memory.
-    EXPECT_EQ(gone.data(), "#1=IFCRELAGGREGATES('',$,$,$,#3,(#3));\n" + walls.substr(0, walls.find('\n') + 1));
+    EXPECT_EQ(gone.data(), aggregates("(#3)") + wall(3));
     // Setting the set anew drops the duplicate and sorts the members, and the read text is no
     // longer written.
     relation.setRelatedObjects({doubles.model.find(9), doubles.model.find(3), doubles.model.find(9)});
-    EXPECT_EQ(doubles.data(), "#1=IFCRELAGGREGATES('',$,$,$,#3,(#3,#9));\n" + walls);
+    EXPECT_EQ(doubles.data(), aggregates("(#3,#9)") + walls);
 }
 
 // Each token is preceded by a comment full of token-like text and by CR, LF and tab. The reader
 // must skip all of these. IFCFOO gives unknown-keyword, and what is written before #3 equals the
 // compact form, one instance per line.
 TEST(Values, TokensMayHaveBlanksAndCommentsBetweenThem) {
-    const std::vector<std::string_view> tokens = {"#1",
-                                                  "=",
-                                                  "IFCPROPERTYENUMERATEDVALUE",
-                                                  "(",
-                                                  "'a'",
-                                                  ",",
-                                                  "$",
-                                                  ",",
-                                                  "(",
-                                                  "IFCREAL",
-                                                  "(",
-                                                  "1.5",
-                                                  ")",
-                                                  ",",
-                                                  "IFCCOMPLEXNUMBER",
-                                                  "(",
-                                                  "(",
-                                                  "1.",
-                                                  ",",
-                                                  "2.",
-                                                  ")",
-                                                  ")",
-                                                  ")",
-                                                  ",",
-                                                  "#2",
-                                                  ")",
-                                                  ";",
-                                                  "#2",
-                                                  "=",
-                                                  "IFCSIUNIT",
-                                                  "(",
-                                                  "*",
-                                                  ",",
-                                                  ".LENGTHUNIT.",
-                                                  ",",
-                                                  ".MILLI.",
-                                                  ",",
-                                                  ".METRE.",
-                                                  ")",
-                                                  ";",
-                                                  "#3",
-                                                  "=",
-                                                  "IFCFOO",
-                                                  "(",
-                                                  "1",
-                                                  ")",
-                                                  ";"};
+    // The text is split at its blanks, so one must stand between any two tokens and none inside a
+    // token. Tokens without a blank between them would be taken for a single one.
+    std::istringstream tokens("#1 = IFCPROPERTYENUMERATEDVALUE ( 'a' , $ , "
+                              "( IFCREAL ( 1.5 ) , IFCCOMPLEXNUMBER ( ( 1. , 2. ) ) ) , #2 ) ; "
+                              "#2 = IFCSIUNIT ( * , .LENGTHUNIT. , .MILLI. , .METRE. ) ; "
+                              "#3 = IFCFOO ( 1 ) ;");
     std::string compact, spread;
-    for (const std::string_view token : tokens) {
+    for (std::string token; tokens >> token;) {
         compact += token;
         if (token == ";")
             compact += '\n';
@@ -383,8 +356,9 @@
     for (const std::string_view text :
          {"IFCLENGTHMEASURE(1.5)", "IFCLOGICAL(.U.)", "IFCBOOLEAN(.T.)", "IFCBINARY(\"0F\")", "IFCDATE('2020-02-02')",
           "IFCCOMPLEXNUMBER((1.,-2.))", "IFCCOUNTMEASURE(-3.)", "IFCTIMESTAMP(1)", "IFCIDENTIFIER('')"}) {
-        Reading each(fileOf(property("''", text)));
+        const std::string data = property("''", text);
+        Reading each(fileOf(data));
         EXPECT_EQ(each.codes(), "") << text;
-        EXPECT_EQ(each.data(), property("''", text));
-    }
-}
+        EXPECT_EQ(each.data(), data);
+    }
+}
